Building the routine registry does far more name comparisons than it needs. For every routine of every source in a search, construction scans the tables of the earlier sources, and then often the routine's own table, to find out whether the name is already answered. The registry is built inside the first call by name, so that call pays for all of it, and the cost grows with the product of the table sizes. Construction should take roughly one hashed lookup per routine for this question. Which routine answers each name, the errors for a malformed layout and the shared-name report must stay the same.

The cost sits in `walk`. For each admitted row of source `k` it loops over the earlier sources until one answers the name, checks that source's `only` list, and, if the list admits the name, calls `find_routine` on its table to set `first`. If `first` is still true, it calls `find_routine` once more on the row's own table, to drop a second row with the same name. Each of these is a linear scan, and the constructor repeats them for every entry.

This matters because the registry is built on first use, so the scans land in the first call by name and not in some offline step. Later calls do not pay for them, and I do not expect any difference there. What improves is the latency of that one call, and also of any code that constructs a registry directly from a layout, as the registry tests probably do.

Take a search of three sources with 40 distinct names each and empty `only` lists. For the first source, the scans of its own table cost 1 + 2 + ... + 40 = 820 comparisons. The second source adds 40 × 40 comparisons against the first table plus its own 820, which is 2420. The third adds 40 × 80 plus 820, which is 4020. That makes 7260 name comparisons for 120 names. With a hashed check, the same search takes 120 probes, each of which normally ends after a few places.

The constructor already has the structure that can answer the question. It fills `places` for the entry as it goes, and `walk` delivers rows in search order. When a row arrives, every name that an earlier source answers is therefore already in `places`, and so is every name from an earlier row of the same table. Probing for the row's name settles both cases at once: a match means the name is taken, and an empty place means that this row wins. That empty place is also exactly where the new slot index belongs, so the separate insertion probe disappears.

I considered keeping `first` in `walk` and making it cheaper with a temporary hash set of seen names. That would allocate and hash each name a second time, next to a table that already holds the same information. It seems better for `walk` only to enumerate the admitted rows with their source index `k`, and for each visitor to decide what a repeated name means. The checks of the `only` lists stay in `walk`, so a listed name that its provider does not answer is still refused at the same point of the walk.

`shared_names` has no place table, and it needs to know who wins. Today it learns from `first` that some earlier source answers the name, and then searches from the front again to find which one. A small helper, `answering`, can return the first source in a span that admits and holds the name. Calling it on the sources before `k` gives both facts in one search, and a null result means that the row loses to nobody. This report still scans linearly, but without the second search for the names it reports and without the check of the row's own table.

Two small inputs show that the answers hold. Let source A hold Alpha, and let source B hold Alpha and Beta. At present B's Alpha is found in A's table, so `first` is false and the constructor skips it, while Beta is filed for B. With the new lines, B's Alpha meets A's slot during the probe and returns, while Beta reaches an empty place and is filed with `search.sources[k].provider`, which is B. `shared_names` reports Alpha as answered by A and also held by B in both versions.

Repeated rows inside one table need more care. If Alpha appears twice in a table and no earlier source answers it, the second row is skipped today because `find_routine` returns the first row. The new probe finds the first row's slot and skips the second one as well, and `shared_names` reports neither row, because `answering` finds no earlier source. If an earlier source does answer Alpha, both rows are reported today, and both are still reported.

The capacity check must come after the duplicate check, as it does now. A repeated name must not count towards the limit, so an entry that already has 192 names still accepts a repeated row, and only a new 193rd name is refused. The probe is safe at that point, because at most 192 of the 256 places are taken, so it always meets either a match or an empty place.

A test should pin down the winner for a name held by two sources, a name that an earlier source holds but its `only` list leaves out, and a name repeated in one table. It should also cover a full entry of 192 names followed by a repeated one. The comments that describe the walk and its `first` flag need to match the new division of work.

@@ -1,9 +1,10 @@
 /*
  * Resolves the layout's searches ahead of time, so that a call by name costs one hashed lookup
  * instead of a scan of each source. The constructor goes through the providers as entry points,
- * lets `walk` list the names each one reaches, and files the winning routine in a shared slot
- * array indexed by a separate place table per entry. `shared_names` uses the same walk to report
- * the names that lose. The layout function must be installed before `registry()` is first called,
+ * lets `walk` list the rows each one reaches, and files the winning routine in a shared slot
+ * array indexed by a separate place table per entry; that table also tells, while it fills, which
+ * names are already answered. `shared_names` uses the same walk to report the names that lose.
+ * The layout function must be installed before `registry()` is first called,
  * because that call builds the one instance.
  */
 #include "frame/routine_registry.hpp"
@@ -39,9 +40,19 @@
   return *found;
 }
 
-// Calls `visit(routine, provider, first)` for every name the sources of a
-// search answer, in search order; `first` is false for a name an earlier
-// source already answers.
+// The first of `sources` that answers `name`, or null. A source counts only if its own `only`
+// list admits the name; a name its table holds but its list leaves out is still free.
+const Source* answering(const RegistryLayout& layout, std::span<const Source> sources, std::string_view name) noexcept {
+  for (const Source& s : sources) {
+    if (!s.only.empty() && !listed(s.only, name)) continue;
+    if (find_routine(layout.providers[index_of(s.provider)].routines, name) != nullptr) return &s;
+  }
+  return nullptr;
+}
+
+// Calls `visit(routine, k)` for every row that source `k` of a search admits,
+// in search order. A name may come more than once: the visitor settles which
+// row answers it.
 template <typename Visit>
 void walk(const RegistryLayout& layout, const Search& search, Visit&& visit) {
   for (std::size_t k = 0; k < search.sources.size(); ++k) {
@@ -55,17 +66,7 @@
     }
     for (const NamedRoutine& r : table.routines) {
       if (!source.only.empty() && !listed(source.only, r.name)) continue;
-      bool first = true;
-      // An earlier source counts only if its own `only` list admits the name; a name its table
-      // holds but its list leaves out is still free for source k.
-      for (std::size_t j = 0; j < k && first; ++j) {
-        const Source& earlier = search.sources[j];
-        if (!earlier.only.empty() && !listed(earlier.only, r.name)) continue;
-        if (find_routine(layout.providers[index_of(earlier.provider)].routines, r.name) != nullptr) first = false;
-      }
-      // A name twice in one table: the first entry answers, as a table scan would.
-      if (first && find_routine(table.routines, r.name) != &r) continue;
-      visit(r, source.provider, first);
+      visit(r, k);
     }
   }
 }
@@ -123,17 +124,23 @@
     // be marked empty before probing.
     places.fill(kEmpty);
     std::size_t names = 0;
-    walk(layout, search, [&](const NamedRoutine& r, Provider provider, bool first) {
-      if (!first) return;
+    walk(layout, search, [&](const NamedRoutine& r, std::size_t k) {
+      // Rows come in search order, so a name already placed was answered by an earlier source or
+      // by an earlier row of the same table, and keeps that answer.
+      const std::size_t n = r.name.size();
+      std::size_t i = place_of(r.name.data(), n);
+      while (places[i] != kEmpty) {
+        const Slot& s = slots_[places[i]];
+        if (s.size == n && same_text(s.text, r.name.data(), n)) return;
+        i = (i + 1) % kPlaces;
+      }
       // Slots are shared by all entries, places are not: with 256 places an entry takes 192 names
       // and the 193rd is refused (4 * 193 > 768). The places left empty are what ends the probe
       // for an unknown name.
       if (used == kSlots || 4 * (names + 1) > 3 * kPlaces) malformed("more names than the registry holds");
       // Only pointers to the name's text and table row are stored, so the provider tables must
       // outlive the registry.
-      slots_[used] = Slot{r.name.data(), r.name.size(), r.args, r.routine, &r, provider};
-      std::size_t i = place_of(r.name.data(), r.name.size());
-      while (places[i] != kEmpty) i = (i + 1) % kPlaces;
+      slots_[used] = Slot{r.name.data(), n, r.args, r.routine, &r, search.sources[k].provider};
       places[i] = static_cast<u16>(used);
       ++used;
       ++names;
@@ -148,19 +155,11 @@
 std::vector<SharedName> shared_names(const RegistryLayout& layout, Provider entry) {
   const Search& search = search_of(layout, entry);
   std::vector<SharedName> out;
-  walk(layout, search, [&](const NamedRoutine& r, Provider provider, bool first) {
-    if (first) return;
-    Provider winner = provider;
-    // The walk tells only that some earlier source answers the name; searching again from the
-    // front finds which one.
-    for (const Source& s : search.sources) {
-      if (!s.only.empty() && !listed(s.only, r.name)) continue;
-      if (find_routine(layout.providers[index_of(s.provider)].routines, r.name) != nullptr) {
-        winner = s.provider;
-        break;
-      }
-    }
-    out.push_back(SharedName{r.name, winner, provider});
+  walk(layout, search, [&](const NamedRoutine& r, std::size_t k) {
+    // A row loses its name only to a source before its own.
+    const Source* winner = answering(layout, search.sources.first(k), r.name);
+    if (winner == nullptr) return;
+    out.push_back(SharedName{r.name, winner->provider, search.sources[k].provider});
   });
   return out;
 }
